The scene tests say a lot about hook order but little about component lookups. A scene-wide search by component type is checked only by how many matches it returns, so a search that finds the wrong components could still pass. Searches from a single object, down through its children or up through its parents, are not covered. Please pin which components the lookups return and in what order. Cover inactive branches, disabled components, derived types and a change of parent, and the states during a build, while destruction is pending, after it, and in clones. Existing checks should stay.

The search by type at the end of the path test is compared with two sizes: one match by default and two when inactive objects are included. A size says nothing about identity. If the default search returned the probe on the hidden object instead of the one on the button, it would still return one entry and the check would pass. That is the weakness I start from.

The lookups on Object are header templates with rules that gameplay code probably leans on. GetComponentInChildren goes depth first and drops a whole branch at an inactive node, GetComponentsInChildren appends without clearing, and GetComponentInParent starts at the object itself and ignores the active flags. GetComponent uses dynamic_cast, so asking for a base type also matches derived components. Each of these rules can be broken by a small rewrite of a loop, so each deserves its own expectation.

The probes already carry a tag, so I want one small fixture helper that turns a scene-wide search into a list of tags in the order found. FoundTags calls FindObjectsOfType<Probe> and collects the tags. I prefer this to comparing vectors of pointers in the lifecycle tests, because a failure then prints names such as "first" and "inner" rather than addresses, in the same form as the journal comparisons.

For the path test the difference is concrete. The scene has a button with tag "b" and a hidden object with tag "h". The present lines accept any single probe for the default search. With the tags, the default search has to give exactly "b", and the search that includes inactive objects has to give "b" followed by "h". I keep both size checks and add the tag checks after them, together with a check that FindObjectOfType returns the button's own probe.

The lookups also have to be right at particular moments of an object's life, and the existing tests already bring objects into those moments. So I extend those tests where they stand instead of rebuilding the same situations elsewhere. During a build, the journal is empty just before EndBuild, yet both probes are already attached. Expecting "a" and "b" there shows that attaching and running hooks are separate steps, and Building() should turn from true to false across the EndBuild call.

In the deactivation test, the child keeps its own flag while its parent is off. A default search should find no probe, whether it begins at the scene, at the parent or at the child itself, and a search with true should still reach the probe. I first fetch the probe with GetComponent, which looks at no active flag, and assert that it is not null. Otherwise a comparison of two null pointers could pass for the wrong reason.

That test ends with the child's flag switched off and on under the inactive parent. The comment earlier in the test says this flag decides whether the child returns with the parent, but no check follows it that far. I add the missing step: reactivating the parent should write exactly "child.enable" into the journal, and the default search should then give "child" again. The clone test already expects an enable hook directly from SetActive on an object whose child carries the probe, so the expectation rests on behaviour that is pinned elsewhere.

Pending destruction is another state that is easy to get wrong. After Destroy is called, first and second should report IsDestroyPending, but Find and the search by type must still return them until the frame ends. I expect the tags "first", "inner" and "second" at that point, which is tree order and not the order of the requests. After the step, even a search that includes inactive objects must come back empty. I leave out whether inner itself reports a pending flag, because only its parent was asked for and the header does not settle that case.

For the lookup rules themselves I need a component family with inheritance. Probe does not suit this, because its constructor takes arguments and ComponentOf does not forward any to its base. A plain Marker with one int field, and a SpecialMarker derived from it through ComponentOf<SpecialMarker, Marker>, are enough. Neither has hooks, so the journal plays no part in these tests.

The depth-first rule needs a tree in which depth and sibling order disagree. I use top with children left and right, and put a leaf below left. Markers sit on leaf and right, so a breadth-first search would return the one on right, while the present templates return the one on leaf. Once left is inactive, the default search has to return the marker on right although leaf's own flag is still on, and passing true has to bring back the one on leaf. A marker added to top last must win over both, because a node's own components come before those of its children.

Appending is tested by gathering two separate subtrees into one vector and expecting the matches of the first subtree to stay in front. The upward search gets a chain of three objects. The nearest marker wins, an inactive middle object still counts, and an object on another branch finds none. I also switch a component off with SetEnabled and expect the lookups to return it anyway, because they test the object's activity and never the component's own flag. That is easy to confuse with IsActiveAndEnabled.

Changing the parent affects the child lists and the upward search together, so one test covers both. Before the move, from has one child and the upward search gives the marker on from. After SetParent, from has none, to has the child at index 0, and the same search gives the marker on to. An index one past the end, or a wrapped negative one, must yield nullptr. I do not check what Parent() returns for a top-level object, since that could be either the hidden root or nullptr and these tests have no reason to decide it.

Cloning gets a SpecialMarker on the template's icon with id 7. The copy must have a marker of the same derived type with id 7, attached to the copied icon, and writing 8 to the copy must leave 7 in the template. Because the template is still inactive at the end of that test, the default search should find only the copy's marker, while the search with true should give the template's marker first and the copy's second. I add these checks after the journal comparisons, so they cannot disturb them.

I considered a separate test file for the lookups, but the extended lifecycle cases need the Probe journal and the fixture in this one. The expectations rest mostly on the lookup templates in the header and on the order the present tests already fix. The one assumption I take from elsewhere is that new children and components go to the end of their lists. The existing update order supports this for children, and for components it is probably the same, so it is the first thing to check if a lookup test fails.

@@ -1,4 +1,5 @@
-// Lifecycle order, activity, deferred destruction and references of the object tree.
+// Lifecycle order, activity, deferred destruction, references and component lookups of the object
+// tree.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Probe* AddProbe(Object* o, std::string tag) {
         return o->AddComponent<Probe>(&journal, std::move(tag));
     }
+    // The tags of the probes that a search of the whole scene returns, in the order it finds them.
+    std::vector<std::string> FoundTags(bool includeInactive = false) {
+        std::vector<std::string> tags;
+        for (Probe* p : t.scene().FindObjectsOfType<Probe>(includeInactive))
+            tags.push_back(p->tag);
+        return tags;
+    }
 };
 
 TEST_F(SceneTest, HooksRunInOrderAndStartComesBeforeTheFirstUpdate) {
@@ -74,7 +82,11 @@
     AddProbe(a, "a");
     AddProbe(t.scene().CreateObject("b", a), "b");
     EXPECT_TRUE(journal.empty());
+    // The lookups already see what is attached, although no hook has run yet.
+    EXPECT_TRUE(t.scene().Building());
+    EXPECT_EQ(FoundTags(), (std::vector<std::string>{"a", "b"}));
     t.scene().EndBuild();
+    EXPECT_FALSE(t.scene().Building());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
 }
 
@@ -89,6 +101,15 @@
     // whether the child comes back when the parent does.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // A search passes the probe over wherever it begins, unless it asks for inactive objects too.
+    // GetComponent looks at no active flag.
+    Probe* probe = child->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(FoundTags().empty());
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(FoundTags(true), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
     t.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"child.disable"}));
     journal.clear();
@@ -98,6 +119,11 @@
     // throughout, and the hooks follow that state.
     child->SetActive(true);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(FoundTags().empty());
+    // The child's own flag is on, so it comes back together with the parent.
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.enable"}));
+    EXPECT_EQ(FoundTags(), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirstInRequestOrder) {
@@ -116,6 +142,12 @@
     t.scene().Destroy(first);
     t.scene().Destroy(first);  // twice is harmless
     EXPECT_TRUE(firstRef && secondRef) << "still there until the frame ends";
+    // The request only marks the objects. Until the flush they are found like any other, in the
+    // order of the tree and not in that of the requests.
+    EXPECT_TRUE(first->IsDestroyPending());
+    EXPECT_TRUE(second->IsDestroyPending());
+    EXPECT_EQ(t.scene().Find("first/inner"), inner);
+    EXPECT_EQ(FoundTags(), (std::vector<std::string>{"first", "inner", "second"}));
     t.Step();
     // Destroy was asked for second and then first, and the teardown keeps that order even though
     // the updates ran the other way round. Within first, the child inner goes before its parent.
@@ -129,6 +161,7 @@
     EXPECT_FALSE(innerRef);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(t.scene().Find("first"), nullptr);
+    EXPECT_TRUE(FoundTags(true).empty());
 }
 
 TEST_F(SceneTest, DestroyAfterADelayFollowsGameTime) {
@@ -178,6 +211,10 @@
     // passing true adds the hidden one.
     EXPECT_EQ(t.scene().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(t.scene().FindObjectsOfType<Probe>(true).size(), 2u);
+    // The counts alone would not tell which probes were found.
+    EXPECT_EQ(FoundTags(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FoundTags(true), (std::vector<std::string>{"b", "h"}));
+    EXPECT_EQ(t.scene().FindObjectOfType<Probe>(), button->GetComponent<Probe>());
 }
 
 TEST_F(SceneTest, WorldTransformComposesPositionRotationAndScale) {
@@ -207,6 +244,115 @@
     EXPECT_EQ(child->Path(), "c");
 }
 
+// A component without hooks, for the lookups. ComponentOf hands no constructor arguments on to its
+// base, so a component that another one derives from has to be default constructible.
+class Marker : public engine::ComponentOf<Marker> {
+  public:
+    int id = 0;
+};
+
+class SpecialMarker : public engine::ComponentOf<SpecialMarker, Marker> {};
+
+TEST_F(SceneTest, GetComponentMatchesDerivedTypesAndReturnsTheFirstAdded) {
+    Object* o = t.scene().CreateObject("o");
+    EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+    auto* special = o->AddComponent<SpecialMarker>();
+    auto* plain = o->AddComponent<Marker>();
+    // Asking for the base type takes the derived component, because it was added first.
+    EXPECT_EQ(o->GetComponent<Marker>(), special);
+    EXPECT_EQ(o->GetComponent<SpecialMarker>(), special);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    std::vector<Marker*> all;
+    o->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Marker*>{special, plain}));
+
+    // The other way round, the derived type has to be asked for by name.
+    Object* other = t.scene().CreateObject("other");
+    auto* otherPlain = other->AddComponent<Marker>();
+    auto* otherSpecial = other->AddComponent<SpecialMarker>();
+    EXPECT_EQ(other->GetComponent<Marker>(), otherPlain);
+    EXPECT_EQ(other->GetComponent<SpecialMarker>(), otherSpecial);
+}
+
+TEST_F(SceneTest, GetComponentInChildrenGoesDepthFirstAndSkipsInactiveBranches) {
+    Object* top = t.scene().CreateObject("top");
+    Object* left = t.scene().CreateObject("left", top);
+    Object* leaf = t.scene().CreateObject("leaf", left);
+    Object* right = t.scene().CreateObject("right", top);
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onRight = right->AddComponent<Marker>();
+    // The leaf lies deeper than right, but the branch of left is finished before right is visited.
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), onLeaf);
+    left->SetActive(false);
+    // The leaf's own flag is still on; it is left out because the search ends at left.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), onRight);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), onLeaf);
+    // A node's own components come before those of its children, however late they were added.
+    auto* onTop = top->AddComponent<Marker>();
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), onTop);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), onTop);
+}
+
+TEST_F(SceneTest, GetComponentsInChildrenAppendsToWhatTheVectorHolds) {
+    Object* a = t.scene().CreateObject("a");
+    Object* b = t.scene().CreateObject("b");
+    auto* onA = a->AddComponent<Marker>();
+    auto* onB = b->AddComponent<Marker>();
+    auto* belowB = t.scene().CreateObject("below", b)->AddComponent<Marker>();
+    std::vector<Marker*> found;
+    b->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onB, belowB}));
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onB, belowB, onA}));
+}
+
+TEST_F(SceneTest, GetComponentInParentStartsAtTheObjectAndIgnoresActivity) {
+    Object* outer = t.scene().CreateObject("outer");
+    Object* middle = t.scene().CreateObject("middle", outer);
+    Object* inner = t.scene().CreateObject("inner", middle);
+    auto* onOuter = outer->AddComponent<Marker>();
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onOuter);
+    auto* onMiddle = middle->AddComponent<Marker>();
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onMiddle) << "the nearest one wins";
+    middle->SetActive(false);
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onMiddle) << "an inactive ancestor counts";
+    auto* onInner = inner->AddComponent<SpecialMarker>();
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onInner);
+    EXPECT_EQ(outer->GetComponentInParent<Marker>(), onOuter) << "never looks downwards";
+    EXPECT_EQ(t.scene().CreateObject("stranger")->GetComponentInParent<Marker>(), nullptr);
+}
+
+// The lookups ask whether the object is active, not whether the component is enabled.
+TEST_F(SceneTest, LookupsStillFindADisabledComponent) {
+    Object* o = t.scene().CreateObject("o");
+    auto* marker = o->AddComponent<Marker>();
+    marker->SetEnabled(false);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_FALSE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(o->GetComponent<Marker>(), marker);
+    EXPECT_EQ(o->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(t.scene().FindObjectOfType<Marker>(), marker);
+}
+
+TEST_F(SceneTest, ChildrenAndLookupsFollowAChangeOfParent) {
+    Object* from = t.scene().CreateObject("from");
+    Object* to = t.scene().CreateObject("to");
+    Object* child = t.scene().CreateObject("child", from);
+    auto* onFrom = from->AddComponent<Marker>();
+    auto* onTo = to->AddComponent<Marker>();
+    EXPECT_EQ(from->ChildCount(), 1u);
+    EXPECT_EQ(from->Child(0), child);
+    // Past the end, and a negative index wrapped to a huge one.
+    EXPECT_EQ(from->Child(1), nullptr);
+    EXPECT_EQ(from->Child(static_cast<std::size_t>(-1)), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), onFrom);
+    child->SetParent(to);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    EXPECT_EQ(to->Child(0), child);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), onTo);
+}
+
 // A component whose references must follow it into clones.
 class Linker : public engine::ComponentOf<Linker> {
   public:
@@ -234,6 +380,8 @@
     link->target = icon;
     link->peer = iconLink;
     link->outside = outside;
+    auto* iconMarker = icon->AddComponent<SpecialMarker>();
+    iconMarker->id = 7;
     Probe* probe = AddProbe(icon, "tmpl");
     (void)probe;
     // Drops the template's own "create" note, so what follows in the journal comes from the clone.
@@ -262,6 +410,19 @@
     copy->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"tmpl.create", "tmpl.enable"}));
     EXPECT_EQ(link->target.Get(), icon) << "the template itself is untouched";
+    // The copied marker keeps the derived type and the field, but is a component of its own.
+    auto* copyMarker = copy->GetComponentInChildren<SpecialMarker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_NE(copyMarker, iconMarker);
+    EXPECT_EQ(&copyMarker->GetObject(), copyIcon);
+    EXPECT_EQ(copyMarker->id, 7);
+    copyMarker->id = 8;
+    EXPECT_EQ(iconMarker->id, 7);
+    // The inactive template stays out of a default search, so only the clone is found.
+    EXPECT_EQ(t.scene().FindObjectsOfType<SpecialMarker>(),
+              (std::vector<SpecialMarker*>{copyMarker}));
+    EXPECT_EQ(t.scene().FindObjectsOfType<SpecialMarker>(true),
+              (std::vector<SpecialMarker*>{iconMarker, copyMarker}));
 }
 
 }  // namespace
